The drag benchmark for the curve editor only measures an edge with a single controller. A real edge can carry many, and every one of them has a row in the list while a point is dragged, so a slowdown that grows with the number of rows goes unnoticed. Please also measure one drag step on an edge with 16 controllers, reported as `Editors/curvePointDragStep16Controllers` and held to the same 2 ms budget. It should fail if the rows are not there. The existing benchmarks must keep their names and what they measure.

`dragStep` builds an `EdgeFixture`, selects the edge and adds exactly one controller, a `CubicCurve` with MSB 7 and LSB 39. The list therefore holds a single row while the mouse moves. The selection benchmark does use 16 controllers, but it times how the rows are built, not how they behave during a drag. Nothing in this file times a drag with other rows present.

That combination matters because a drag step is more than moving a point. According to the header comment it includes the request, the model's change signals and the row following them. `CCItemEdit` has a slot for changed string keys, so each row probably receives those signals and decides whether they concern its own entry. If that decision became expensive, the cost would grow with the number of rows, and a benchmark with one row would barely show it.

The drag itself should be identical in both cases, so I keep one body and give `dragStep` a `busyEdge` parameter. Two small functions, `dragStepAlone` and `dragStepOnBusyEdge`, call it with false and true, and each is registered under its own name. I prefer this to the library's `Arg`, because an argument is appended to the reported name, and `Editors/curvePointDragStep` would then no longer be reported under exactly that name. Copying the whole drag function would keep the name too, but the two copies could drift apart and stop being comparable.

The 16 controllers should be the same mix that the selection benchmark uses, so its loop moves into a helper, `add16Controllers`, which both benchmarks call. The mix cycles through curve types 1 to 3 and gives the first eight controllers an LSB code. For i = 3 that is type 1, MSB 3 and LSB 35; for i = 12 it is type 1, MSB 12 and LSB -1.

One of those controllers collides with the dragged one. For i = 7 the loop yields MSB 7 and LSB 39, exactly the codes that `dragStep` already uses. Running the loop unchanged after adding the dragged controller would request 17 controllers, two of them with the same codes, and I would rather not depend on how the editor treats such a pair. The helper therefore takes `skippedMsb`. With 7 it adds 15 controllers, which together with the dragged one makes 16. With the default of -1 nothing matches, since i runs from 0 to 15, so the selection benchmark still gets the same 16 controllers in the same order.

The order inside `dragStep` matters as well. The fixture's `addController` returns the last entry id after its request, so I add the dragged controller first and keep its id before the others arrive. The curve points are then set through that id, and the row is looked up by the same id afterwards. The extra controllers are thus in place before the drag begins, and creating them is setup rather than part of the measured step.

A benchmark for a full list is worthless if the list is not full, so the check after the drag also has to cover the rows. It expects `f.list.rows().size()` to be 16 on the busy edge and 1 otherwise, and it skips with an error if the number differs. Only when the number is right does it go on to the present condition, that the current index is 2 and the undo text is "Curve Points". The spawner row does not disturb the number, because the list keeps it apart from the rows it returns by entry id.

With `busyEdge` false, the fixture receives the same single controller and the same curve as now, and the mouse steps are shared code. `Editors/curvePointDragStep` therefore keeps measuring what it measures today, apart from a row count taken after the release. The new case differs only in the 15 additional rows, so the gap between the two results is what those rows cost per step.

I state the same 2 ms budget for the busy edge in the header comment, since the user feels the same drag whatever else is in the list. If budgets are also enforced by benchmark name somewhere else, the new name probably needs an entry there, and that still has to be checked. The things to confirm in a run are that all three names are reported and that neither drag case ends in a skip error.

@@ -3,6 +3,8 @@
 // - one mouse-move step dragging a curve point of an edge controller: the
 //   hover points' move, the Curve Points request, the model's change signals
 //   and the row following them (budget: 2 ms);
+// - the same step on an edge with 16 controllers: the 15 other rows in the
+//   list must not make the drag slower to the hand (budget: 2 ms);
 // - selecting an edge with 16 controllers: the list builds its 16 rows
 //   from the document, with the signals of the selection's requests
 //   delivered (budget: 50 ms).
@@ -19,11 +21,27 @@
 
 namespace {
 
-void dragStep(benchmark::State &state)
+// Gives the edge 16 controllers with the MSB codes 0 to 15: the curve types
+// in turn, the first eight with an LSB code too. The one whose MSB code is
+// `skippedMsb` is left out, for a benchmark that adds its own under that code.
+void add16Controllers(EdgeFixture &f, int skippedMsb = -1)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (i != skippedMsb)
+            f.addController(1 + i % 3, i, i < 8 ? i + 32 : -1);
+    }
+}
+
+// With `busyEdge` the dragged row is one of 16 in the list, otherwise it is
+// the only one.
+void dragStep(benchmark::State &state, bool busyEdge)
 {
     EdgeFixture f;
     f.select();
-    const QmdItemId id = f.addController(QmdVorma::CubicCurve, 7, 39);
+    const int msb = 7;
+    const QmdItemId id = f.addController(QmdVorma::CubicCurve, msb, 39);
+    if (busyEdge)
+        add16Controllers(f, msb);
     f.set(id, QmdVorma::Keys::CurvePoints,
           QVariant::fromValue(poly({{0, 0}, {0.25, 4000}, {0.5, 14000}, {0.75, 12000}, {1, 16383}})));
     CCItemEdit *row = f.row(id);
@@ -44,16 +62,28 @@
         settle();
     }
     send(QEvent::MouseButtonRelease, start);
-    if (row->hoverPoints()->currentIndex() != 2 || f.controller().undoText() != QLatin1String("Curve Points"))
+    if (f.list.rows().size() != (busyEdge ? 16 : 1))
+        state.SkipWithError("the list does not have the expected rows");
+    else if (row->hoverPoints()->currentIndex() != 2
+             || f.controller().undoText() != QLatin1String("Curve Points"))
         state.SkipWithError("the drag did not reach the document");
+}
+
+void dragStepAlone(benchmark::State &state)
+{
+    dragStep(state, false);
+}
+
+void dragStepOnBusyEdge(benchmark::State &state)
+{
+    dragStep(state, true);
 }
 
 void selectEdgeWith16Controllers(benchmark::State &state)
 {
     EdgeFixture f;
     f.select();
-    for (int i = 0; i < 16; ++i)
-        f.addController(1 + i % 3, i, i < 8 ? i + 32 : -1);
+    add16Controllers(f);
     for (auto _ : state) {
         f.list.setEdge(f.edge);
         settle();
@@ -68,7 +98,8 @@
 
 } // namespace
 
-BENCHMARK(dragStep)->Name("Editors/curvePointDragStep")->Unit(benchmark::kMillisecond);
+BENCHMARK(dragStepAlone)->Name("Editors/curvePointDragStep")->Unit(benchmark::kMillisecond);
+BENCHMARK(dragStepOnBusyEdge)->Name("Editors/curvePointDragStep16Controllers")->Unit(benchmark::kMillisecond);
 BENCHMARK(selectEdgeWith16Controllers)->Name("Editors/selectEdge16Controllers")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
